setSysLogd stops syslogd and klogd before it has written the script that restarts them, and it ignores write errors. If the file system is full, the script ends up empty or cut short. The function runs it anyway and returns 0, so the device may be left without a system logger while the caller sees success.

The running daemons should be stopped only once the new script is completely in its file. When the script cannot be written in full, setSysLogd should leave the daemons running, say so on standard output and return -1. Script contents for successful calls must not change.

The present order of work in setSysLogd is to open the script, run both killall commands, write the lines with fprintf, close the file, and then chmod and run it. The only failure it recognises is a failed fopen, and the comment there says that the daemons are left running in that case. That protection ends as soon as the open succeeds. Opening an existing file with "w" needs no space for new data, so a full file system can pass the fopen check and fail later.

The later failure is lost completely. No fprintf result is looked at, and the result of fclose is dropped. The script is only a few short lines, so stdio most likely holds all of it in its buffer until fclose. That makes the fclose result the one most likely to report the problem. By then both daemons are already stopped, and the function goes on to run whatever reached the file and returns 0.

Take to_flash 1, to_server 0 and a stored level of 5 on a device without a root. The script should hold a syslogd line with "-l 6 -L -O /mnt/jffs2/log -s 10 -b 5" and a klogd line ending in "-0". If there is no room for that text, the present lines stop syslogd and klogd, leave an empty file, make it executable, run it and return 0. With the new lines, fwrite or fclose reports the failure, "File write error !!" goes to standard output, the result is -1 and neither killall runs. When there is room, the file holds the same two lines as today, and the shell still gets killall syslogd, killall klogd, chmod and the script, in that order.

The smallest remedy would be to keep the fprintf calls, move the two killall lines below fclose and test ferror together with fclose. That would work, but the function would still mix choosing the daemon lines with handling a file that is already truncated. I prefer to build the whole text first, in start_script_text, and let setSysLogd do the file and process work. The old script is then truncated only when its replacement is ready in memory, and there is a single fwrite to check. The choice between local and remote options also becomes a function with no file handle in it.

Another possibility is to write a second file next to the script and rename it over the old one, which would also preserve the previous script after a failure. I leave that out because it changes what an open failure means. If the script path itself cannot be opened for writing, a neighbouring file might still open, and the failure would then appear at the rename or not at all. The documented "File open error !!" case has to stay as it is. The price is that a failed write can leave an empty or partial script on disk. The function does not run it, and the next successful call rewrites it.

The text has to match byte for byte. The prefix start holds the syslogd path, a space, the level option and a trailing space, so appending local_option and a newline gives exactly what "%s %s %s\n" gives. For to_flash 0 and to_server 1 there are still two syslogd lines, remote only first and then local with remote. The klogd format printed a constant 0 after the dash, so the literal " -0\n" is the same text.

An unknown pair, for example to_flash 2 with to_server 0, needs care. Today daemon_line becomes false, the script is empty, and it is still made executable and run after the daemons are stopped. In the new code the text stays empty in exactly those cases, so text.empty() replaces the flag. Writing zero bytes must not count as an error: fwrite returns 0, which equals text.size(), and a clean fclose lets the call continue to the killall commands as before. The file also has to be closed when fwrite falls short, which is why fclose comes first in the condition.

For callers, the difference is a second reason for -1. The station tool's command already turns any result other than 0 into kToolFailed, so it reports the failure without a change of its own. The header comment on setSysLogd names only the open failure as the cause of -1, so it should be extended separately. The comment at the top of this source file describes the old order and has to change now.

A test should pin down that a failed write returns -1, prints the message and runs no killall. On Linux, a script path that links to /dev/full is a convenient way to get there, because the open succeeds and the flush fails. It should also compare the complete script text for the four known pairs of to_flash and to_server, and check that an unknown pair still gives an empty script and a result of 0.

@@ -1,13 +1,15 @@
 /*
- * Reads the syslog settings from station.ini and opens the start script. It then stops the running
- * syslogd and klogd, writes the syslogd line or lines for the chosen local and remote options
- * followed by a klogd line, makes the script executable and runs it. writeSysLog stands apart: it
+ * Reads the syslog settings from station.ini and writes the start script: the syslogd line or lines
+ * for the chosen local and remote options, followed by a klogd line. Once the whole script is in
+ * its file, it stops the running syslogd and klogd, makes the script executable and runs it. A
+ * script that cannot be written leaves both daemons running. writeSysLog stands apart: it
  * opens the log, writes one message and closes it again.
  */
 #include "alert/syslogd_config.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/root.h"
 #include "platform/shell.h"
@@ -20,9 +22,9 @@
 constexpr const char kKlogd[] = "/sbin/klogd";
 constexpr const char kFlashLog[] = "/mnt/jffs2/log";
 constexpr const char kRamLog[] = "/var/log/syslog";
-}  // namespace
 
-int setSysLogd() {
+// The whole text of the start script for the stored settings; empty when they start nothing.
+std::string start_script_text() {
   // The keys are 16-bit values of the device's syslog set-up.
   const uint16_t to_flash = static_cast<uint16_t>(get_log_to_flash());
   const uint16_t level = static_cast<uint16_t>(get_log_level());
@@ -33,17 +35,6 @@
   // The flash file is used only when to_flash is exactly 1; any other value logs to RAM.
   const RootedPath log_file = rooted(to_flash == 1 ? kFlashLog : kRamLog);
 
-  const RootedPath script_path = rooted(kScript);
-  std::FILE* script = std::fopen(script_path.c_str(), "w");
-  // When the script cannot be opened, the daemons are left running; they are stopped only after
-  // the open succeeds.
-  if (!script) {
-    std::puts("File open error !!");
-    return -1;
-  }
-  run_shell("killall syslogd");
-  run_shell("killall klogd");
-
   char level_option[16], local_option[kRootedPathMax + 32], remote_option[32];
   // The stored level is passed one higher: a stored 5 gives "-l 6".
   std::snprintf(level_option, sizeof level_option, "-l %d", level + 1);
@@ -51,27 +42,44 @@
   std::snprintf(remote_option, sizeof remote_option, "-R %d.%d.%d.%d:%d", server[0], server[1],
                 server[2], server[3], port);
 
-  const RootedPath syslogd = rooted(kSyslogd);
-  bool daemon_line = true;
+  const std::string start = std::string(rooted(kSyslogd).c_str()) + " " + level_option + " ";
+  std::string text;
   // Local logging without a server gives one line. Example: to_flash 1 and to_server 0 write
   // syslogd with the level and the flash-log options.
   if ((to_flash == 0 || to_flash == 1) && to_server == 0) {
-    std::fprintf(script, "%s %s %s\n", syslogd.c_str(), level_option, local_option);
+    text = start + local_option + "\n";
   } else if (to_flash == 0 && to_server == 1) {
     // Remote only first, then local and remote: the device's daemon is started twice.
-    std::fprintf(script, "%s %s %s\n", syslogd.c_str(), level_option, remote_option);
-    std::fprintf(script, "%s %s %s %s\n", syslogd.c_str(), level_option, local_option,
-                 remote_option);
+    text = start + remote_option + "\n";
+    text += start + local_option + " " + remote_option + "\n";
   } else if (to_flash == 1 && to_server == 1) {
-    std::fprintf(script, "%s %s %s %s\n", syslogd.c_str(), level_option, local_option,
-                 remote_option);
-  } else {
-    daemon_line = false;  // any other pair: a script that starts nothing
+    text = start + local_option + " " + remote_option + "\n";
   }
-  // klogd is added only after a syslogd line, so an unknown pair leaves an empty script that is
+  // klogd is added only after a syslogd line, so any other pair leaves an empty script that is
   // still made executable and run.
-  if (daemon_line) std::fprintf(script, "%s -%d\n", rooted(kKlogd).c_str(), 0);
-  std::fclose(script);
+  if (!text.empty()) text += std::string(rooted(kKlogd).c_str()) + " -0\n";
+  return text;
+}
+}  // namespace
+
+int setSysLogd() {
+  const std::string text = start_script_text();
+  const RootedPath script_path = rooted(kScript);
+  std::FILE* script = std::fopen(script_path.c_str(), "w");
+  // The daemons are stopped only after the whole script is in its file; until then every failure
+  // leaves them running.
+  if (!script) {
+    std::puts("File open error !!");
+    return -1;
+  }
+  // The text is buffered, so a full file system may show only at the close.
+  const bool written = std::fwrite(text.data(), 1, text.size(), script) == text.size();
+  if (std::fclose(script) != 0 || !written) {
+    std::puts("File write error !!");
+    return -1;
+  }
+  run_shell("killall syslogd");
+  run_shell("killall klogd");
 
   char command[kRootedPathMax + 16];
   std::snprintf(command, sizeof command, "chmod 755 %s", script_path.c_str());
